On the rehabilitation nursing sheet, a code that is not a number reads as blank, and the print goes on without telling anyone. The operator gets a finished page that looks as if the question was never answered, although the record holds something that needs correcting.

After such a print, the status line should name the items whose codes rehab_sheet::number or digits turned to blank in the page tables, grouped by page. A code that arrives blank is an unanswered item and should not be mentioned. The pages themselves must print as they do today.

The sheet passes its codes through rehab_sheet::number and digits, and the comment at the top of the file says what that buys: a code that is not a number reads as blank instead of stopping the print. I want to keep that decision, because one damaged code is a poor reason to withhold two pages of an admission assessment. The price is that the substitution is silent. Once the source has turned the code into a blank, the rules after it cannot tell a damaged code from a question nobody answered.

PrintRehabNursingSheet is where this could be told, and today it is not. It takes the job from sheetJob, assigns job.summary and returns. It puts nothing in job.status, although PrintJob describes that member as the text said on the status line once the document went out, covering what the print left empty and why. That is exactly this case, so I need no new channel and no change to the print run.

The obvious alternative is to return NotPrinted with a notice when a code is bad. That would bring back the stop that number and digits exist to avoid, and it would cost the operator every correct item on the sheet. A message box is no better, because PrintJob states that a block never shows a box itself. Filling the status text leaves the pages alone and still gets the information to the person at the screen.

A second alternative is to have the transform inside the source record its failures as the bindings run. A Transform receives only the text, not the field name. The binding tables are also built once in a function-local static and shared by later prints, so a recorder inside them would carry state from one print to the next. Checking the values separately, after they are fetched, keeps the tables plain and free of side effects.

So I describe the coded items as data. A CodedItem holds the name the operator is told, the field, and how many leading characters are read through digits, where 0 means the whole value goes through number. page1Codes sits directly above page1Bindings and page2Codes directly above page2Bindings, so whoever changes a table has its list nearby. This does state the field names a second time, and the comment on each list says that the two must change together.

I considered deriving the lists from the tables instead. A Binding does expose the value names it reads, but it does not say whether a value was read as a number, as digits or as plain text, so that information has to be written down somewhere. Routing each binding through a lookup in the list would remove the duplication, but it would touch many rows of both tables for a feature that is only about the status text. I prefer to leave the rows as they are.

The check itself should not contain its own idea of what a number is. readsAsBlank therefore reads each field through the same rehab_sheet functions and compares the outcome with the delivered text. If the definition of a whole number in those functions ever changes, the message follows the page automatically. A hand-written digit test here could slowly drift away from what is printed.

The two kinds of source need different comparisons. For number, the item is reported when the trimmed delivered value has text and the trimmed reading has none. For digits, the reading keeps the rest of the value, which may be a note, so testing for an empty result would miss a bad code with text after it. There I compare the trimmed reading with the trimmed delivered value, and any difference means that a code character was replaced. Trimming also makes the comparison indifferent to trailing blanks, in case digits pads a short value.

Take S_STRING58, the blood type, delivered as "A", with every other code in order. Today the block returns the job without any word about it. With the new lines, delivered is "A", number reads it as blank, and job.status becomes "코드를 읽을 수 없어 빈 코드로 출력한 항목: [1쪽] 혈액형". This item matters most to me, because a blank blood type prints "모름", which reads like a real answer.

Now take S_STRING18, the orientation item, delivered as "1X3", together with S_STRING70 delivered as "?". digits with a count of 3 blanks the middle character and gives "1 3", which differs from "1X3", so 지남력 is named for page 1. number turns "?" into a blank, so 동거인 is named for page 2. The text after the colon is then "[1쪽] 지남력 [2쪽] 동거인". If S_STRING18 were "123" and S_STRING70 were empty, neither would be named and the status would be empty.

The wording needs some care because of the blood type. Saying that these items were left empty would be wrong for a label that prints its own text for no code. The sentence therefore says that the items were printed as a blank code because the code could not be read. The page marks appear only when that page has something to name, and the whole text is empty when both pages are clean, so an ordinary print has nothing extra to say.

A blank delivered value has to stay quiet, since unanswered questions are normal on an assessment. For number, the test for delivered text handles that. For digits, a blank stays a blank, so both sides are equal after trimming. A lone dash is a different matter: it is not a digit, so it would be named. Whether the service sends a dash on purpose as "no answer" for any of these fields still has to be checked; if it does, that belongs in readsAsBlank as an explicit exception.

A missing field cannot slip through, because FieldValues throws UnknownValue for a name that was never set. The service declares S_STRING1 to S_STRING94, and the fields in both lists fall in that range, so the lookups should succeed whenever a row was fetched. The status is built after the early exit for a missing row, so the kNoRows notice is unaffected. The check only reads print.values, and it runs after sheetJob has filled the forms, so it cannot alter either page.

A test should feed one row with good codes and expect an empty status, then the same row with those codes blank and expect the same. It should then damage each listed field in turn and expect exactly that item's name under the right page mark, which also guards the lists against a wrong field name. One case should put a bad first character in front of a note in S_STRING14 and expect 복용약물, and one should damage a field on each page to fix the order of the message. The job's summary should be checked alongside, so that it is clear the status is the one thing that differs.

@@ -1,10 +1,11 @@
 /*
  * Fills the two pages of the rehabilitation nursing sheet from one row fetched through HmdReinfd.
  * Codes pass through rehab_sheet::number and digits, so a code that is not a number reads as blank
- * instead of stopping the print. The general and child sheet rules then map those codes to labels
- * and squares. PrintRehabNursingSheet stops with the sheet's own kNoRows notice when FetchedRow
- * returns a result. Otherwise it sets the panel header from the department field S_STRING46 and
- * builds the job's summary from record cells and that field.
+ * instead of stopping the print, and the job's status names the items this happened to. The general
+ * and child sheet rules then map those codes to labels and squares. PrintRehabNursingSheet stops
+ * with the sheet's own kNoRows notice when FetchedRow returns a result. Otherwise it sets the panel
+ * header from the department field S_STRING46 and builds the job's summary from record cells and
+ * that field.
  */
 #include "MNW925P2.h"
 
@@ -20,12 +21,50 @@
 #include "DateText.h"
 #include "HmdReinfd.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace medrec::reports {
 
 namespace {
 
 // The sheet's own text when the service has no row.
 const Notice kNoRows = Notice::status("조회할 자료가 없습니다.");
+
+// One item of the sheet whose code a page table reads through rehab_sheet::number or digits.
+struct CodedItem
+{
+    std::string name; // what the operator is told
+    std::string field;
+    std::size_t digitCount = 0; // the characters read through digits; 0: the whole value through number
+};
+
+// The items page1Bindings reads through number and digits, in its order. A row there that starts
+// or stops reading a code that way changes this list too.
+std::vector<CodedItem> page1Codes()
+{
+    return {
+        // 1. 일반정보
+        {"정보제공자", "S_STRING1"},
+        {"종교", "S_STRING60"},
+        {"결혼상태", "S_STRING2"},
+        {"진료비 지불능력", "S_STRING79"},
+        {"사회복지 상담", "S_STRING80"},
+        // 2. 입원과 관련된 정보
+        {"혈액형", "S_STRING58"},
+        {"입원경로", "S_STRING7", 1},
+        {"입원방법", "S_STRING8", 1},
+        {"복용약물", "S_STRING14", 1},
+        {"수술경험", "S_STRING17", 1},
+        // 3. 신체검진
+        {"지남력", "S_STRING18", 3},
+        {"식욕", "S_STRING84"},
+        {"체중변화", "S_STRING85"},
+        {"연하곤란", "S_STRING86"},
+        {"스트레스", "S_STRING87"},
+    };
+}
 
 BindingTable page1Bindings()
 {
@@ -107,6 +146,16 @@
         }});
 }
 
+// The items page2Bindings reads through number, kept in step with it as page1Codes is with page 1.
+std::vector<CodedItem> page2Codes()
+{
+    return {
+        // 6. 초기퇴원계획
+        {"동거인", "S_STRING70"},
+        {"돌볼 사람", "S_STRING71"},
+    };
+}
+
 BindingTable page2Bindings()
 {
     using namespace bind;
@@ -157,6 +206,49 @@
     });
 }
 
+// Whether the item's code was delivered but reads as blank. It reads through the same functions as
+// the page tables, so the two agree on what a number is. A code delivered blank is an unanswered
+// item, not a bad one.
+bool readsAsBlank(const CodedItem &item, const FieldValues &values)
+{
+    const Transform trim = bind::trimmed();
+    const std::string delivered = trim(values[item.field]);
+    if (item.digitCount == 0)
+        return !delivered.empty() && trim(rehab_sheet::number(item.field).read(values)).empty();
+    // digits keeps the rest of the value, so a difference is a code character it blanked.
+    return trim(rehab_sheet::digits(item.field, item.digitCount).read(values)) != delivered;
+}
+
+// The names of the items whose code reads as blank, separated by commas; empty for none.
+std::string unreadableNames(const std::vector<CodedItem> &items, const FieldValues &values)
+{
+    std::string names;
+    for (const CodedItem &item : items) {
+        if (!readsAsBlank(item, values))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// The status text naming those items page by page; empty when there are none. It speaks of a blank
+// code and not of an empty item, because a blank blood type prints "모름".
+std::string unreadableCodesStatus(const FieldValues &values)
+{
+    const std::string page1 = unreadableNames(page1Codes(), values);
+    const std::string page2 = unreadableNames(page2Codes(), values);
+    if (page1.empty() && page2.empty())
+        return {};
+    std::string status = "코드를 읽을 수 없어 빈 코드로 출력한 항목:";
+    if (!page1.empty())
+        status += " [1쪽] " + page1;
+    if (!page2.empty())
+        status += " [2쪽] " + page2;
+    return status;
+}
+
 } // namespace
 
 const std::vector<FormBindings> &RehabNursingSheetForms()
@@ -189,6 +281,8 @@
                    .patgubun = "I",
                    .meddept = values["S_STRING46"],
                    .chadr = print.cell(5)};
+    // The pages print a code that is not a number as a blank one; the status line says where.
+    job.status = unreadableCodesStatus(values);
     return job;
 }
 
